The quorrin-cli tests for check --reach, path and graph leave simple behaviour unchecked. The only successful path they pin down has a single choice, so a way through several choices, or to the opening line itself, could break unnoticed. Please cover both. Also cover a scripted dialogue that check --reach finds clean although one of its options ends it. With a speech archive present, the findings about reach should still be expected, and a sample the archive holds should not be reported as missing. A graph written with -o should be checked against the printed one in full.

The path test runs against the fixture built from kBoatman. In that dialogue line 20 is one choice away from the opening, and line 30 cannot be reached. The expected output for line 20 therefore ends with step 3, "At line 1, choose option 101", and the request for line 30 expects status 1. Neither case says anything about a way that needs two choices, where the command has to carry the line reached by one step into the next and keep counting its steps.

That gap matters because chaining is the core of a path search. Suppose the command named line 1 again in the second choice, or numbered both choices 3. The expectations for lines 20 and 30 would still hold, because neither output contains a second choice. I want a dialogue in which such a mistake has somewhere to show.

I could append rows to kBoatman, but its findings are what the check test relies on: option 103 ends the dialogue at line 20, and line 30 is never reached. Linking line 30 would remove one of those findings and change expected texts. A second dialogue, kCrossing, with its own small fixture CrossingCommandTest is cleaner. DialogueFolderTest already takes the dialogue text in its constructor and writes a script that opens it at line 1, so the new class needs only a constructor.

kCrossing has seven rows. Line 1 offers option 2 to line 20. Line 20 offers option 21, which ends the dialogue, and option 22, which leads to line 30. Line 30 offers option 31 back to line 1. No line carries a speech number and no option carries a condition, so neither voices nor money come into these cases. The numbers ascend in file order, which keeps it plain which options belong to which line.

For path to line 30, kBoatman gives status 1 and "cannot be reached", while kCrossing should give status 0 and two choices. Step 3 goes from line 1 through option 2 to line 20, and step 4 goes from line 20 through option 22 to line 30. I check both steps with their numbers and their order, and I check that option 21 and a step 5 are absent. The heading is matched up to the count 2, and the steps are matched up to the full stop after the target line. The exact plural and the wording of the needs for an option without a condition are not settled by the line 20 case, and I do not want to guess them.

The opposite end is the opening line. Asking kBoatman for line 1 should give status 0, because the script opens the dialogue there. The output should contain the step "Script line 0: [0] open the dialogue at line 1" and no "choose option" at all. This is the boundary where a search could wrongly insist on at least one choice. It fits beside the other requests in the existing path test, since it uses the same file.

The same kCrossing file serves check --reach. Its option 21 ends the dialogue just as option 103 does in kBoatman, but line 20 also has option 22, so there is another way on. Line 30 is linked, so it is reached. The expected result is status 0 and "No errors.". The neighbouring clean case expects a "note: No script" message, whereas this fixture does write a script, so I also expect that note to be absent. Together these show that an ending option is not a finding by itself.

After WriteSpeechCache the check test expects status 1, no note, and the finding that line 20 has no v2_m.mp3. Status 1 would also result from the voice finding alone, so losing the reach findings in that run would go unnoticed. I add the findings for option 103 at row 4 and for line 30 at row 5. WriteSpeechCache stores v1_m.mp3, so that name must not appear in the output. I look for the sample name rather than for any mention of line 1, because the cache holds only the male sample and I do not want to assume how a missing female one is treated.

For graph with -o, the file is only checked for its first line, "digraph dialogue {". A file cut off after that line would pass. Since the option only changes where the graph goes, I compare the whole file with what a run without -o prints for the same dialogue. The check of the first line stays, because it names the expected format directly when it fails.

All the new expectations describe what the commands probably do already, judging by the formats that the present checks fix. Nothing in the program has to change with them. The remaining risk is over-specifying, which is why I use substring checks wherever the exact text does not follow from an existing expectation.

@@ -18,6 +18,22 @@
 class DialogueCommandTest : public testing::DialogueFolderTest {
  protected:
   DialogueCommandTest() : DialogueFolderTest(kBoatman) {}
+};
+
+// Every line can be reached, line 30 only through two choices; option 21 ends
+// the dialogue, but line 20 has option 22 as another way on. Nothing is voiced.
+const char* const kCrossing =
+    "{1}{Fare, please.}{Fare, please.}{}{}{}{}\n"
+    "{2}{Here.}{}{1}{}{20}{}\n"
+    "{20}{Sit still.}{Sit still.}{}{}{}{}\n"
+    "{21}{Fine.}{}{1}{}{0}{}\n"
+    "{22}{Where to?}{}{1}{}{30}{}\n"
+    "{30}{The far bank.}{The far bank.}{}{}{}{}\n"
+    "{31}{Start over.}{}{1}{}{1}{}\n";
+
+class CrossingCommandTest : public testing::DialogueFolderTest {
+ protected:
+  CrossingCommandTest() : DialogueFolderTest(kCrossing) {}
 };
 
 // Findings about reach are errors only under --reach: the same file ends with 0 without the option
@@ -43,6 +59,13 @@
   reach = Run({"check", "--reach", dialogue_});
   EXPECT_EQ(reach.status, 1);
   EXPECT_EQ(reach.out.find("note:"), std::string::npos) << reach.out;
+  // The archive holds the sample of line 1, and the findings about reach do not depend on it.
+  EXPECT_EQ(reach.out.find("v1_m.mp3"), std::string::npos) << reach.out;
+  EXPECT_NE(reach.out.find(dialogue_ + ":4: Player option 103 ends the dialogue, and NPC line 20 has no "
+                                       "other way on.\n"),
+            std::string::npos)
+      << reach.out;
+  EXPECT_NE(reach.out.find(dialogue_ + ":5: NPC line 30 is never reached: "), std::string::npos) << reach.out;
   EXPECT_NE(reach.out.find(dialogue_ + ":3: NPC line 20 is voiced (speech 2), but the speech archive has no "
                                        "sound\\speech\\01234\\v2_m.mp3.\n"),
             std::string::npos)
@@ -64,6 +87,14 @@
   EXPECT_NE(run.out.find("note: No script"), std::string::npos) << run.out;
 }
 
+// An option that ends the dialogue is no finding where its line has another way on.
+TEST_F(CrossingCommandTest, anEndingBesideAnotherWayOnIsCleanUnderReach) {
+  auto run = Run({"check", "--reach", dialogue_});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(dialogue_ + ": No errors.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("note: No script"), std::string::npos) << run.out;
+}
+
 // Status 0 means that a way exists, 1 that the line exists but cannot be reached, and 2 that the
 // dialogue has no such line.
 TEST_F(DialogueCommandTest, pathPrintsTheWayAndItsStatusTellsWhetherThereIsOne) {
@@ -77,6 +108,14 @@
                          "3. At line 1, choose option 101 \"Here.\"; it leads to line 20 \"Sit still.\". "
                          "Needs: minimum IQ 1 "
                          "(IN 1 or more); '$$ 2' (money at least 2).\n");
+  // The opening line needs no choice: the way ends where the script opens the dialogue.
+  run = Run({"path", dialogue_, "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("2. Script line 0: [0] open the dialogue at line 1. The dialogue opens at line 1 "
+                         "\"Fare, please.\".\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("choose option"), std::string::npos) << run.out;
   run = Run({"path", dialogue_, "30"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Line 30 of " + dialogue_ +
@@ -85,6 +124,22 @@
   run = Run({"path", dialogue_, "77"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("has no line 77"), std::string::npos);
+}
+
+TEST_F(CrossingCommandTest, pathChainsTheChoicesToADeeperLine) {
+  auto run = Run({"path", dialogue_, "30"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("Line 30 of " + dialogue_ + " \"The far bank.\": 2 ", 0), 0u) << run.out;
+  const auto first =
+      run.out.find("\n3. At line 1, choose option 2 \"Here.\"; it leads to line 20 \"Sit still.\".");
+  const auto second =
+      run.out.find("\n4. At line 20, choose option 22 \"Where to?\"; it leads to line 30 \"The far bank.\".");
+  EXPECT_NE(first, std::string::npos) << run.out;
+  EXPECT_NE(second, std::string::npos) << run.out;
+  EXPECT_LT(first, second) << run.out;
+  // Option 21 ends the dialogue, so it is not on the way, and nothing follows the second choice.
+  EXPECT_EQ(run.out.find("option 21"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\n5. "), std::string::npos) << run.out;
 }
 
 TEST_F(DialogueCommandTest, graphWritesDotInUtf8) {
@@ -106,6 +161,8 @@
   // With -o the graph goes to the file and standard output stays empty.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(testing::TempFolder::ReadFile(file).rfind("digraph dialogue {\n", 0), 0u);
+  // The file holds the whole graph, just as it is printed without -o.
+  EXPECT_EQ(testing::TempFolder::ReadFile(file), Run({"graph", dialogue_}).out);
 }
 
 }  // namespace
